The benchmarks time the Gauss-Kruger and earth-centred conversions against other implementations, but nothing measures the library's Web Mercator conversion in either direction. Web map code runs that conversion in bulk, so we should know how it performs. Please add forward and inverse Web Mercator benchmarks on the same million points. Compare them with PROJ, with GeographicLib and with the textbook formula written in plain standard math calls. All of them must compute the same spherical projection. The results should show up in the normal output and in the closing ratio table. Existing benchmarks keep their names and order; a full run will take longer.

The geodesy header declares three families of conversion: the Transverse Mercator projection, the earth-centred frame, and the TKWebMercator namespace with LonLat2WebMercator and WebMercator2LonLat. The opening comment of this program lists comparisons for the first two families only. The registrations end with the inverse +proj=cart benchmark, and the ratio table ends with the pair BM_TK_ECI2LonLat and BM_PROJ_CartInv. The third family is therefore never timed, and a slowdown in it would go unnoticed here.

The missing numbers matter because Web Mercator is cheap per point. In longitude it is a multiplication, and in latitude it is a logarithm of a tangent going forward and an arctangent of an exponential coming back. With so little arithmetic, call overhead and the choice of math routines probably make up a large share of the cost. The Gauss-Kruger figures say nothing useful about that.

I keep the shape that the existing groups have: one benchmark of ours per direction, followed by its peers, all registered in milliseconds and all paired in the table at the end. A separate program would need its own million points and its own reporter. It would also lose the property stated in the opening comment, that every benchmark handles the same points. So the new group belongs here and reads the same Data object.

The forward direction needs no new input, because lon and lat in degrees and lonRad and latRad in radians already exist. The inverse direction needs projected metres, and x and y cannot serve for that because they hold Gauss-Kruger coordinates with a false easting of 500000. I add two vectors, mx and my, and fill them in the constructor with LonLat2WebMercator. This follows the rule already written above the GeoToGauss call: every inverse starts from our own forward output, peers included.

The constructor sizes its vectors through a pointer list before it fills them by index. Leaving mx and my out of that list would make the fill write into empty vectors, which is undefined behaviour, so both go into the list. The comment there counts ten vectors and has to say twelve. The additional memory is two million doubles, 16 MB, which is acceptable for a benchmark, and the additional setup happens where the other inputs are already built.

The main risk to correctness is comparing different projections. Web Mercator treats geodetic latitude as if it lay on a sphere of radius 6378137 m, while an ordinary Mercator on an ellipsoid corrects for the eccentricity. Take longitude 117 and latitude 36. The spherical formula gives x of about 13024380 m and y of about 4.3006 million metres. An ellipsoidal Mercator with the same semi-major axis gives the same x, but a y roughly 25 km smaller. A peer set up that way would be timed on different work and would return different coordinates.

For PROJ I use +proj=webmerc with +R=6378137, which states the sphere outright instead of relying on a default ellipsoid. The definition goes through RunProj exactly as kCart does, with PJ_FWD on the radian arrays and PJ_INV on mx and my. RunProj accepts calls without a third coordinate, and a planar projection has no use for one. If proj_create rejects the definition, RunProj probably reports it the same way as for any other definition.

GeographicLib has no class named after Web Mercator, but LambertConformalConic becomes a Mercator projection when its single standard parallel is the equator. Flattening 0 makes the earth a sphere and scale 1 leaves the equator true to length, so the constructor arguments are kMercRadius, 0, 0 and 1. Forward takes the central meridian, then latitude, then longitude, while Reverse returns latitude before longitude. Both calls have to respect that order, because swapping two doubles compiles without complaint. The central meridian is 0 here, not 117, and no false easting is involved.

The third peer is the textbook formula written with std::log, std::tan, std::atan and std::exp. I want it because Web Mercator is short enough that many programs write it inline, so the practical question is whether calling the library costs anything compared with that. It takes degrees and returns degrees, as our functions do, so the angle conversion is paid on both sides. PROJ works in radians and is spared that conversion, which is how the other PROJ benchmarks already run.

I considered Libm benchmarks alone, without the two geodesy libraries, since they are the simplest. The table would then stop answering the question it answers for the other conversions, namely how we stand against established implementations. I also considered reusing the +proj=tmerc outputs as inverse input to save the new vectors. Those metres would decode to meaningless longitudes and latitudes under Web Mercator, so the saving is not worth it.

Edge cases on the input side are few. The conversions are unclamped, and the header says that latitude -90 gives minus infinity and that ordinates below 1e-8 in magnitude are snapped to 0. The shared points lie between latitudes 18 and 54 and between longitudes 115.5 and 118.5, so none of them reaches a pole or the equator. The plain formula therefore needs no snapping to agree with ours on this data.

The names deserve a little care. The existing benchmarks of ours are named after the functions they call, but the full LonLat2WebMercator with its TK_ prefix is 21 characters, which probably overflows the name column of the ratio table. BM_TK_LonLat2WebMerc and BM_TK_WebMerc2LonLat stay recognisable, and without the BM_ prefix each is 17 characters. The existing names do not change, so filters that people use today select at least what they select now.

The order also matters. The comment above the registrations says that each benchmark of ours runs just before the peers it is compared with. I register our forward, its three peers, our inverse and its three peers, all after BM_PROJ_CartInv. The existing benchmarks then run in the same sequence as before and the new ones come last. The table gains six lines after the BM_PROJ_CartInv pair, three for each direction.

Benchmarks carry no assertions, so what can be pinned down is the structure and, separately, the agreement of values. Today a filter on WebMerc matches no benchmark; afterwards it selects eight and should give six ratio lines. A separate test could feed longitude 117 and latitude 36 to all four forward implementations and expect x near 13024380 m and y near 4.3006 million metres from each. Passing those results to the four inverses should return 117 and 36 up to rounding. Such a test would catch both an ellipsoidal definition and a swapped latitude and longitude.

@@ -1,8 +1,11 @@
 // Geodesy benchmarks: Gauss-Kruger forward and inverse against PROJ's
 // Transverse Mercator (default algorithm and +approx, batched through
 // proj_trans_generic) and GeographicLib's TransverseMercator; the ECEF
-// conversions against PROJ's geocentric conversion (+proj=cart). Every
-// benchmark handles the same 1,000,000 points of a 3-degree zone
+// conversions against PROJ's geocentric conversion (+proj=cart); Web
+// Mercator against PROJ (+proj=webmerc), GeographicLib's
+// LambertConformalConic set up as a Mercator projection of the sphere, and
+// the textbook formula written with <cmath>. Every benchmark handles the
+// same 1,000,000 points of a 3-degree zone
 // (CGCS2000, CM 117E, lon 115.5..118.5, lat 18..54); PROJ gets radians
 // prepared outside the timed loop. A ratio table follows the run.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include "common/ratio_main.h"
 #include <proj.h>
 
+#include <GeographicLib/LambertConformalConic.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
 #include <cmath>
 #include <cstdio>
@@ -35,14 +39,16 @@
     // and +k.
     CTKProCoordinateSystem pcs{CTKGeoCoordinateSystem::CGCS2000, 117, 500000, 0, 1};
     std::vector<double> lon, lat, lonRad, latRad, x, y, ex, ey, ez, h;
+    // Web Mercator easting and northing of the same points, the input of the inverse benchmarks.
+    std::vector<double> mx, my;
 
     Data() {
         // A fixed seed, so the points match from run to run. Longitudes span 117 ± 1.5 degrees and
         // heights run from -100 to 5000 m.
         std::mt19937_64 rng(20240601);
         std::uniform_real_distribution<double> dl(-1.5, 1.5), dlat(18, 54), dh(-100, 5000);
-        // All ten vectors are sized first so the loop can fill them by index.
-        for (auto* v : {&lon, &lat, &lonRad, &latRad, &x, &y, &ex, &ey, &ez, &h})
+        // All twelve vectors are sized first so the loop can fill them by index.
+        for (auto* v : {&lon, &lat, &lonRad, &latRad, &x, &y, &ex, &ey, &ez, &h, &mx, &my})
             v->resize(kPoints);
         for (std::size_t i = 0; i < kPoints; ++i) {
             lon[i] = 117 + dl(rng);
@@ -53,6 +59,7 @@
             // Projected and geocentric inputs come from TavikFCU's own forward transforms, so
             // every inverse benchmark, peers included, starts from the same TavikFCU output.
             CTKProCoordinateSystem::GeoToGauss(lon[i], lat[i], x[i], y[i], pcs);
+            TKWebMercator::LonLat2WebMercator(lon[i], lat[i], mx[i], my[i]);
             CTKGeoCoordinateSystem::LonLat2ECI(lon[i], lat[i], h[i], ex[i], ey[i], ez[i],
                                                pcs.m_geo);
         }
@@ -226,6 +233,104 @@
     RunProj(state, kCart, PJ_INV, GetData().ex, GetData().ey, &GetData().ez);
 }
 
+// ---- Web Mercator --------------------------------------------------------------
+
+// Radius in metres of the sphere that Web Mercator projects. Every peer below uses this sphere: an
+// ellipsoidal Mercator would give other northings.
+constexpr double kMercRadius = 6378137;
+// The same sphere for PROJ.
+const char kWebMerc[] = "+proj=webmerc +R=6378137 +units=m";
+
+void BM_TK_LonLat2WebMerc(benchmark::State& state) {
+    const Data& d = GetData();
+    std::vector<double> x(kPoints), y(kPoints);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPoints; ++i)
+            TKWebMercator::LonLat2WebMercator(d.lon[i], d.lat[i], x[i], y[i]);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_TK_WebMerc2LonLat(benchmark::State& state) {
+    const Data& d = GetData();
+    std::vector<double> lon(kPoints), lat(kPoints);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPoints; ++i)
+            TKWebMercator::WebMercator2LonLat(d.mx[i], d.my[i], lon[i], lat[i]);
+        benchmark::DoNotOptimize(lon.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_PROJ_WebMercFwd(benchmark::State& state) {
+    RunProj(state, kWebMerc, PJ_FWD, GetData().lonRad, GetData().latRad);
+}
+void BM_PROJ_WebMercInv(benchmark::State& state) {
+    RunProj(state, kWebMerc, PJ_INV, GetData().mx, GetData().my);
+}
+
+void BM_GeographicLib_WebMercFwd(benchmark::State& state) {
+    const Data& d = GetData();
+    // Flattening 0 makes the earth a sphere; with the equator as the only standard parallel and
+    // scale 1 the conic projection becomes Mercator.
+    const GeographicLib::LambertConformalConic merc(kMercRadius, 0, 0, 1);
+    std::vector<double> x(kPoints), y(kPoints);
+    for (auto _ : state) {
+        // Central meridian 0, then latitude before longitude.
+        for (std::size_t i = 0; i < kPoints; ++i)
+            merc.Forward(0, d.lat[i], d.lon[i], x[i], y[i]);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_GeographicLib_WebMercInv(benchmark::State& state) {
+    const Data& d = GetData();
+    const GeographicLib::LambertConformalConic merc(kMercRadius, 0, 0, 1);
+    std::vector<double> lon(kPoints), lat(kPoints);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPoints; ++i)
+            merc.Reverse(0, d.mx[i], d.my[i], lat[i], lon[i]);
+        benchmark::DoNotOptimize(lon.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The textbook formula as a program would write it inline. It takes and returns degrees, like
+// TKWebMercator, so both sides pay for the angle conversion.
+void BM_Libm_WebMercFwd(benchmark::State& state) {
+    const Data& d = GetData();
+    std::vector<double> x(kPoints), y(kPoints);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            x[i] = kMercRadius * (d.lon[i] * kRad);
+            y[i] = kMercRadius * std::log(std::tan(M_PI / 4 + d.lat[i] * kRad / 2));
+        }
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_Libm_WebMercInv(benchmark::State& state) {
+    const Data& d = GetData();
+    std::vector<double> lon(kPoints), lat(kPoints);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            lon[i] = d.mx[i] / kMercRadius / kRad;
+            lat[i] = (2 * std::atan(std::exp(d.my[i] / kMercRadius)) - M_PI / 2) / kRad;
+        }
+        benchmark::DoNotOptimize(lon.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 // Registration order is run order, so each TavikFCU benchmark runs just before the peers it is
 // compared with.
 BENCHMARK(BM_TK_GeoToGauss)->Unit(benchmark::kMillisecond);
@@ -240,6 +345,14 @@
 BENCHMARK(BM_PROJ_CartFwd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TK_ECI2LonLat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PROJ_CartInv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TK_LonLat2WebMerc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PROJ_WebMercFwd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeographicLib_WebMercFwd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libm_WebMercFwd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TK_WebMerc2LonLat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PROJ_WebMercInv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeographicLib_WebMercInv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libm_WebMercInv)->Unit(benchmark::kMillisecond);
 
 // Console output plus a record of every rate, for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -290,6 +403,12 @@
     PrintRatio(reporter, "BM_TK_GaussToGeo", "BM_GeographicLib_TMInv");
     PrintRatio(reporter, "BM_TK_LonLat2ECI", "BM_PROJ_CartFwd");
     PrintRatio(reporter, "BM_TK_ECI2LonLat", "BM_PROJ_CartInv");
+    PrintRatio(reporter, "BM_TK_LonLat2WebMerc", "BM_PROJ_WebMercFwd");
+    PrintRatio(reporter, "BM_TK_LonLat2WebMerc", "BM_GeographicLib_WebMercFwd");
+    PrintRatio(reporter, "BM_TK_LonLat2WebMerc", "BM_Libm_WebMercFwd");
+    PrintRatio(reporter, "BM_TK_WebMerc2LonLat", "BM_PROJ_WebMercInv");
+    PrintRatio(reporter, "BM_TK_WebMerc2LonLat", "BM_GeographicLib_WebMercInv");
+    PrintRatio(reporter, "BM_TK_WebMerc2LonLat", "BM_Libm_WebMercInv");
     benchmark::Shutdown();
     return 0;
 }
